ParseMutexName does more than check a mutex name: it also builds the file name inline, and wastefully. Every character passes through a temporary string, the leading part is collected twice, and a long name is encoded to its end even though most of the result is thrown away for a hash. Please separate the file name encoding from the name checks and have it stop once the outcome is settled. File names must stay byte for byte the same, because separate processes find each other's mutexes through them. Object names and error codes must not change either.

ParseMutexName currently has two jobs. It validates the name and returns an error code, and it then builds the file name in the same body, with a loop, two growing strings and a formatting buffer. I want the second job in a function of its own, so that ParseMutexName reads as a list of checks followed by two assignments.

The inline loop is also wasteful. EncodeOne returns a std::string for each character or surrogate pair, and the caller appends that string to encoded and, as long as it fits within kHashedPrefixBytes, to prefix as well. The first 150 bytes or so of every encoding are therefore stored twice, although prefix is needed only when the encoding turns out longer than kMaxPlainBytes.

The loop also runs to the end of object in every case. Once encoded has more than 200 bytes, the result can only be the hashed form, because encoded never shrinks. Everything encoded after that point is discarded when encoded is overwritten with prefix and digits. The hash is computed from object and not from the encoded text, so stopping the encoding early cannot affect it.

The hard constraint is that the file name is a format shared between processes. If one process runs the old code and another runs the new code, both must compute the same bytes for the same name, or they end up with two different mutexes. I therefore rule out any change to the escapes, the limits, the hash or the case of the hex digits, and I treat this strictly as a rewrite of how the same bytes are produced.

For the cut, I replace the second string with an offset. EncodeFileName appends each code point to encoded and records encoded.size() in cut as long as that size is at most kHashedPrefixBytes. The present test compares encoded.size() + piece.size() with the same limit before appending, so the last recorded offset equals the length of today's prefix. The offset is taken only between code points, which keeps the guarantee that a cut never splits an escape or a UTF-8 sequence.

A name of 100 units of U+4E2D shows the difference. Each unit takes three bytes, so the present code builds all 300 bytes of encoded and a separate prefix of 150 bytes, then replaces encoded with the prefix, "~" and 32 digits, which is 183 bytes. The new loop stops after 67 units with 201 bytes, has cut at 150, shrinks to that length and appends the same 33 bytes.

A name of 60 copies of U+1F600 tests a limit that does not divide evenly. Each pair gives four bytes, so today's prefix holds 37 pairs, or 148 bytes, because a thirty-eighth would reach 152. The new loop records 148 as its last cut and stops after 51 pairs with 204 bytes. Both versions produce 148 bytes plus the 33-byte suffix, 181 in total.

EncodeOne also mixes reading UTF-16 with writing the encoding, and it advances the index separately in each of its four branches. I split it in two. NextCodePoint reads one unit or one valid pair and moves the index, and AppendEncoded decides how the resulting value is written. A lone surrogate comes back from NextCodePoint as its own value between 0xD800 and 0xDFFF. That is unambiguous, since a valid pair always yields at least 0x10000.

NeedsEscape has to take a uint32_t once it receives code points. If it kept its char16_t parameter, a value such as 0x1002F would be truncated to 0x002F and mistaken for a slash. With the wider type, none of its comparisons can match a value of 0x80 or above, so the separate c < 0x80 test in front of the call becomes unnecessary. The leading-dot rule needs to know whether this is the first character. An empty output string says exactly that, because every code point appends at least one byte.

The three snprintf calls go as well. Each one needs a char buffer sized by hand, and the two hash halves need casts to unsigned long long to match the format. A small AppendHex that takes a digit count and a digit set covers all of them and writes directly into the output. The escapes use upper-case digits and the hash uses lower-case ones, and since both are part of the shared name, I keep two named digit sets and note why they differ. With snprintf gone, stdio.h is no longer needed, and I include the headers for size_t and std::string directly.

I considered keeping EncodeOne and only adding an early exit to the loop. That would save work on long names, but the duplicate prefix, the temporary strings and the mixture of checking and encoding would all remain. Measuring the encoded length in a first pass and writing in a second would avoid the resize, but it would need the escaping rules in two places that could drift apart. One buffer with a remembered offset is simpler than either.

The order of the two assignments at the end of ParseMutexName deserves care. Today the encoding is finished before parsed->object is written. I keep that order by assigning fileName first, so EncodeFileName reads object before parsed->object changes, even if a caller passed a name that points into that very string. The error returns come before both assignments, so a refused name still leaves parsed untouched.

The limits also depend on each other. A hashed name is at most 150 + 1 + 32 = 183 bytes, which is below the plain limit of 200. A static_assert can state this, so that a later change to one constant cannot quietly make hashed names longer than plain ones. It also guarantees that the cut lies inside what the encoder has produced by the time it stops.

A test should pin exact file names rather than only lengths. Useful short cases are "a/b" giving "a%2Fb", ".." giving "%2E.", a lone D83D giving "%uD83D", and a lone D83D followed by a valid pair. For the limits, 200 letters "a" must come back unchanged, while 201 must give 150 letters, "~" and 32 lower-case digits. Two long names that differ only in their last character are worth adding, because they show that the hash still covers the part the encoder no longer visits. The expected digits for the hashed cases should be taken from the present code, since agreement with it is the whole point.

@@ -1,16 +1,17 @@
 /*
  * Turns a mutex name into an object name and one file name, computed from the name alone so that
  * separate processes arrive at the same result. ParseMutexName strips an optional namespace
- * prefix, refuses a backslash in the rest, then encodes it piece by piece through EncodeOne. An
- * encoding that grows too long is cut to a prefix and completed with digits from Hash128. Case
+ * prefix, refuses a backslash in the rest and passes it to EncodeFileName. An encoding that grows
+ * too long is cut to a prefix there and completed with digits from Hash128. Case
  * matters in the object name, though not in the prefix. MutexFolder builds the folder path under
  * the machine root.
  */
 #include "platform/posix/mutex_name.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/posix/machine_root.h"
@@ -22,6 +23,9 @@
 // kHashedPrefixBytes and get "~" and 32 hex digits. Both stay well below NAME_MAX (255).
 constexpr size_t kMaxPlainBytes = 200;
 constexpr size_t kHashedPrefixBytes = 150;
+constexpr size_t kHashHalfDigits = 16;
+static_assert(kHashedPrefixBytes + 1 + 2 * kHashHalfDigits <= kMaxPlainBytes,
+              "a hashed name must not be longer than the longest plain one");
 
 // Folds ASCII letters only, so "GLOBAL\" matches "Global\" whatever the locale.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
@@ -34,6 +38,18 @@
     if (c != p) return false;
   }
   return true;
+}
+
+// Both digit sets are part of the file name format: escapes use upper case, the hash lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `count` hex digits of `value`, the most significant first.
+void AppendHex(uint64_t value, size_t count, const char* digits, std::string* out) {
+  while (count > 0) {
+    --count;
+    out->push_back(digits[(value >> (4 * count)) & 0xF]);
+  }
 }
 
 void AppendUtf8(uint32_t codePoint, std::string* out) {
@@ -56,36 +72,36 @@
 
 // A raw "/" would split the path, "%" starts an escape and "~" marks a hashed name. The leading
 // dot is escaped so that ".." becomes "%2E." and cannot mean the parent directory.
-bool NeedsEscape(char16_t c, bool first) {
+bool NeedsEscape(uint32_t c, bool first) {
   return c == u'/' || c == u'%' || c == u'~' || c < 0x20 || c == 0x7F || (first && c == u'.');
 }
 
-// The encoding of one character (or surrogate pair) at `*i`, advancing `*i` past it.
-std::string EncodeOne(std::u16string_view name, size_t* i) {
-  char16_t c = name[*i];
-  char piece[8];
-  std::string out;
-  if (c < 0x80 && NeedsEscape(c, *i == 0)) {
-    snprintf(piece, sizeof piece, "%%%02X", unsigned(c));
-    out = piece;
-    ++*i;
-  } else if (c >= 0xD800 && c <= 0xDBFF && *i + 1 < name.size() && name[*i + 1] >= 0xDC00 &&
-             name[*i + 1] <= 0xDFFF) {
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes F0 9F 98 80.
-    uint32_t codePoint = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(name[*i + 1]) - 0xDC00);
-    AppendUtf8(codePoint, &out);
-    *i += 2;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
+// Reads the code point at `*i` and advances `*i` past it. A lone surrogate comes back as its own
+// value, which no valid pair can give.
+uint32_t NextCodePoint(std::u16string_view name, size_t* i) {
+  uint32_t unit = name[(*i)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *i == name.size()) return unit;
+  uint32_t next = name[*i];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++*i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes F0 9F 98 80.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends the encoding of one code point. Each adds at least one byte, so `out` is empty only
+// before the first.
+void AppendEncoded(uint32_t codePoint, std::string* out) {
+  if (NeedsEscape(codePoint, out->empty())) {
+    out->push_back('%');
+    AppendHex(codePoint, 2, kUpperHex, out);
+  } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
     // A lone surrogate has no valid UTF-8 form. The "u", not being a hex digit, keeps this apart
     // from the two-digit escapes.
-    snprintf(piece, sizeof piece, "%%u%04X", unsigned(c));
-    out = piece;
-    ++*i;
+    out->append("%u");
+    AppendHex(codePoint, 4, kUpperHex, out);
   } else {
-    AppendUtf8(c, &out);
-    ++*i;
+    AppendUtf8(codePoint, out);
   }
-  return out;
 }
 
 uint64_t Mix(uint64_t value) {
@@ -113,6 +129,28 @@
   *low = Mix(b ^ Mix(a));
 }
 
+// The file name for `object`. Encoding stops once it exceeds the plain limit, because from there on
+// the rest of `object` counts only through the hash.
+std::string EncodeFileName(std::u16string_view object) {
+  std::string encoded;
+  size_t cut = 0;
+  size_t i = 0;
+  while (i < object.size() && encoded.size() <= kMaxPlainBytes) {
+    AppendEncoded(NextCodePoint(object, &i), &encoded);
+    // Taken between code points, so the cut never falls inside an escape or a UTF-8 sequence.
+    if (encoded.size() <= kHashedPrefixBytes) cut = encoded.size();
+  }
+  if (encoded.size() > kMaxPlainBytes) {
+    uint64_t high, low;
+    Hash128(object, &high, &low);
+    encoded.resize(cut);
+    encoded.push_back('~');
+    AppendHex(high, kHashHalfDigits, kLowerHex, &encoded);
+    AppendHex(low, kHashHalfDigits, kLowerHex, &encoded);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 DWORD ParseMutexName(LPCWSTR name, MutexName* parsed) {
@@ -129,26 +167,8 @@
   // Only one prefix is stripped, so "Global\Local\x" leaves "Local\x" and ends here.
   if (object.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
 
-  std::string encoded;
-  std::string prefix;
-  size_t i = 0;
-  while (i < object.size()) {
-    std::string piece = EncodeOne(object, &i);
-    // The test uses the full encoding's size, so once a piece does not fit, no later one is added,
-    // and the prefix never ends inside an escape or a UTF-8 sequence.
-    if (encoded.size() + piece.size() <= kHashedPrefixBytes) prefix += piece;
-    encoded += piece;
-  }
-  if (encoded.size() > kMaxPlainBytes) {
-    uint64_t high, low;
-    Hash128(object, &high, &low);
-    char digits[40];
-    snprintf(digits, sizeof digits, "~%016llx%016llx", static_cast<unsigned long long>(high),
-             static_cast<unsigned long long>(low));
-    encoded = prefix + digits;
-  }
+  parsed->fileName = EncodeFileName(object);
   parsed->object.assign(object);
-  parsed->fileName = std::move(encoded);
   return ERROR_SUCCESS;
 }
 
